The time limits on an HTTP transfer are not kept as promised. A request with an overall time limit can run far past it while the server keeps sending, because the limit only takes effect once the bytes pause. The stall time-out also charges the server for time the caller spends between two reads, and it can fire a poll step late. Make the overall limit apply while data is flowing, count a stall only while a caller is waiting, and end waits close to the limit. A transfer that has already ended keeps its result. Error codes and messages stay the same.

The promise to keep is the one get_buffer makes in its interface: with a time_limit, a request that is not done in time, whether connecting, waiting or receiving, is abandoned with the time-out error. The signature check and the metadata loader both pass such a limit, so a late return there is probably something a user sits through. The receiving part is where the present code falls short.

The cause is the order of the checks in drive(). After multi_perform and the message loop, the line `if (ready() || finished_) break;` leaves the loop before the comparison of now with *deadline_ is reached. For a body read, ready means that bytes are pending. If each perform call brings at least one byte, drive() returns every time without looking at the deadline, and the next read starts the same cycle again.

Take a time_limit of 2000 ms and a server that streams steadily for ten seconds. Under the present lines each pass finds bytes and breaks out, so the caller gets a complete body after about ten seconds and no error. Under the new lines the first pass that brings bytes after the 2000 ms mark finds that the deadline has passed, does not return, and raises timeout_error(). The overrun is then roughly one perform call plus the handing out of what was already buffered.

The second fault is in the stall clock. last_activity_ moves when a header or body byte arrives, and also while CONNECT_TIME_T is still 0. Nothing moves it when a caller comes back for more. The interface describes the stall value as how long a transfer waits for the next bytes, but a transfer that nobody is driving is not waiting for anything.

With stall_ms at its default of 60000, suppose the last byte arrives at second 0 and the caller, busy elsewhere, needs more data at second 61. The present code performs once. If that call brings nothing, it compares 61000 ms with 60000 ms and raises the time-out without polling even once. Under the new lines the stall period starts at second 61, when drive() begins to wait, so a silent server is given up on just after second 121.

The third fault is one of precision. poll_ms is shortened for the deadline but not for the stall limit. With a stall_ms of 250 and polls that sleep their full 100 ms, the checks fall at 0, 100, 200 and 300, so the time-out comes at about 300 ms. If the remaining stall time shortens the poll as well, the check at 200 sleeps 51 ms and the time-out comes at about 251 ms.

All three faults come from time-keeping that is spread over the constructor, both callbacks and the middle of drive(). I could move the deadline comparison above the break and patch the other two places separately, but the rules would stay interleaved with curl calls. I prefer to put the stall limit, the deadline and the poll length into a small class, TransferClock, and let drive() read as a sequence of decisions. CurlResponse then no longer needs to keep the whole HttpTimeouts, because connect_ms is used only in the constructor and can come from the parameter.

Giving the whole job to curl through its own total time-out option is the obvious alternative. That could not fire between reads, since curl is not running then, and it would leave two mechanisms deciding the time limits. The deadline is already an absolute moment on the steady clock, and comparing against it directly is simple and exact.

The order of the outcomes needs care. When a pass ends the transfer, I return before judging the deadline. A body that has fully arrived should not be thrown away because its last bytes came a moment late, and a real failure such as a refused connection says more than a time-out does. That is also what happens today, so only transfers that are still unfinished become subject to the deadline while they are receiving.

Cancellation keeps its precedence. Today, when nothing is ready, the cancelled_ check comes before the deadline and the stall checks, so a cancelled wait reports the cancellation. In the new order, bytes that are ready before the deadline still return at once. In every other unfinished case cancelled_ is tested first, and only then do the two limits decide. A caller that cancels just as the deadline passes therefore still gets the cancellation error.

Connecting must stay outside the stall limit, because the connect time-out covers that phase. I keep the same test on CURLINFO_CONNECT_TIME_T: while it is 0, the stall period restarts at now on every pass. The boundaries also stay as they are. The deadline counts as passed at the exact moment (>=), while a stall needs strictly more than the limit (>).

The poll length must never become negative or zero through rounding. I take now once per pass and use it both for the limit checks and for sizing the poll. After those checks the deadline is still in the future and the remaining stall time is at least zero, so rounding down and adding 1 gives at least 1 ms. The result stays capped at 100 ms, and a wakeup from cancel() still ends the poll early.

Restarting the stall period at the start of each drive() call does not let a dead server hang on. A body read returns only with bytes, at the end of the transfer or with an error, so a silent server faces one uninterrupted wait and runs into the limit. When the condition already holds or the transfer has finished, drive() returns before it touches the clock or curl, so reads after the end stay as cheap as they are now.

For tests, the case to pin down first is a server that sends steadily for longer than the time_limit: get_buffer should raise 0x80072EE2 soon after the limit. Beside it belongs a steady body that ends within its limit and comes back whole. For the stall limit, one test should pause longer than stall_ms between two reads while the server stays quiet, let the server send shortly after the second read begins, and expect bytes. The fully silent case should still time out, and a cancel during a wait should still give 0x800704C7.

@@ -100,6 +100,52 @@
 
 namespace {
 
+// The two time limits of a transfer that are kept here, next to curl's own connect time-out.
+//
+// The stall limit is the longest a waiting caller goes without a header or body byte. It counts
+// only while drive() waits on a connection that stands, so neither connecting nor the time a
+// caller spends between two reads uses any of it up.
+//
+// The deadline is a fixed moment for the whole request. It holds whether bytes are flowing or
+// not, and only the end of the transfer lifts it.
+//
+// The functions take `now` as an argument, so that one pass of drive() judges both limits and
+// sizes its poll by the same moment. Used on the reading thread only, so there is no lock.
+class TransferClock {
+ public:
+  TransferClock(const HttpTimeouts& timeouts, std::optional<Clock::time_point> deadline)
+      : stall_limit_(timeouts.stall_ms), deadline_(deadline) {}
+
+  // Gives the server the whole stall limit again, counted from `now`.
+  void restart_stall(Clock::time_point now) { quiet_since_ = now; }
+
+  // True from the deadline itself onwards; always false for a request without one.
+  bool deadline_passed(Clock::time_point now) const { return deadline_ && now >= *deadline_; }
+
+  // True once more than the stall limit has gone by without a byte.
+  bool stalled(Clock::time_point now) const { return now - quiet_since_ > stall_limit_; }
+
+  // How long the next poll may sleep: up to the nearer of the two limits, but never longer than
+  // longest_poll_ms. Expects that neither limit has passed at `now`, which makes the result at
+  // least 1.
+  int poll_ms(Clock::time_point now) const {
+    Clock::duration left = quiet_since_ + stall_limit_ - now;
+    if (deadline_) left = std::min<Clock::duration>(left, *deadline_ - now);
+    // The +1 makes up for duration_cast rounding down, so the poll ends just after the limit and
+    // the next pass raises the time-out. Example: 40.6 ms left gives 41.
+    const auto left_ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    return static_cast<int>(std::min<long long>(left_ms, longest_poll_ms));
+  }
+
+ private:
+  static constexpr int longest_poll_ms = 100;
+
+  std::chrono::milliseconds stall_limit_;
+  std::optional<Clock::time_point> deadline_;
+  // When the current stretch without a byte began.
+  Clock::time_point quiet_since_ = Clock::now();
+};
+
 // Wraps one GET transfer on an easy handle inside its own multi handle. The header and body
 // callbacks record state into this object, and drive() runs curl on the calling thread until the
 // caller's condition holds. Its address is given to curl as callback data, so it must not move,
@@ -108,7 +154,7 @@
  public:
   CurlResponse(const std::string& uri, const HttpTimeouts& timeouts,
                std::optional<Clock::time_point> deadline = std::nullopt)
-      : timeouts_(timeouts), deadline_(deadline) {
+      : clock_(timeouts, deadline) {
     easy_ = curl_library().easy_init();
     multi_ = curl_library().multi_init();
     // The constructor frees whatever was created before throwing, because the destructor does not
@@ -130,7 +176,7 @@
     curl_library().easy_setopt(easy_, CURLOPT_MAXREDIRS, 10L);
     curl_library().easy_setopt(easy_, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_library().easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS,
-                               static_cast<long>(timeouts_.connect_ms));
+                               static_cast<long>(timeouts.connect_ms));
     curl_library().easy_setopt(easy_, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_library().easy_setopt(easy_, CURLOPT_SSL_VERIFYHOST, 2L);
     // Keeps curl from using signals for its time-outs, which is required when transfers run on
@@ -145,8 +191,6 @@
     curl_library().easy_setopt(easy_, CURLOPT_WRITEDATA, this);
     // Nothing is sent yet: the transfer only starts moving when drive() calls multi_perform.
     curl_library().multi_add_handle(multi_, easy_);
-    // Starts the stall clock. drive() keeps moving it forward until the connection stands.
-    last_activity_ = Clock::now();
   }
 
   ~CurlResponse() override { cleanup(); }
@@ -207,7 +251,7 @@
   static size_t on_header(char* data, size_t size, size_t count, void* self_pointer) {
     auto* self = static_cast<CurlResponse*>(self_pointer);
     const std::string_view line(data, size * count);
-    self->last_activity_ = Clock::now();
+    self->clock_.restart_stall(Clock::now());
     if (starts_with_no_case(line, "http/")) {
       // A new response (after a redirect or an interim 1xx) starts over.
       self->header_status_ = 0;
@@ -266,7 +310,7 @@
 
   static size_t on_body(char* data, size_t size, size_t count, void* self_pointer) {
     auto* self = static_cast<CurlResponse*>(self_pointer);
-    self->last_activity_ = Clock::now();
+    self->clock_.restart_stall(Clock::now());
     // A body byte can only follow the headers, so its arrival also ends a wait for them.
     self->headers_done_ = true;
     self->pending_.append(data, size * count);
@@ -274,54 +318,59 @@
   }
 
   // Runs the transfer on this thread until `ready` holds or the transfer ends. Raises the
-  // cancellation error after cancel() and the time-out error when no byte came for too long.
+  // cancellation error after cancel(), and the time-out error when this wait goes without a byte
+  // for too long or when the deadline passes before the transfer has ended.
   template <class Ready>
   void drive(Ready ready) {
-    // The caller's condition is checked before and after each perform call, so a condition that
-    // already holds costs no poll.
-    while (!ready() && !finished_) {
+    // A condition that already holds, or a transfer that is over, costs no perform call.
+    if (ready() || finished_) return;
+    // The wait begins here. The time since the last byte was the caller's own, so the server is
+    // not charged for it.
+    clock_.restart_stall(Clock::now());
+    while (true) {
       if (cancelled_) throw cancelled_error();
-      int running = 0;
-      const CURLMcode code = curl_library().multi_perform(multi_, &running);
-      if (code != CURLM_OK) throw PlatformError(hresult::fail, curl_library().multi_strerror(code));
-      int left = 0;
-      // Drains every queued message. Only a DONE message matters, and it records curl's final
-      // result for read() and throw_transfer_error().
-      while (CURLMsg* message = curl_library().multi_info_read(multi_, &left)) {
-        if (message->msg == CURLMSG_DONE) {
-          finished_ = true;
-          result_ = message->data.result;
-        }
-      }
-      // The poll below is only reached when nothing is ready yet.
-      if (ready() || finished_) break;
+      perform_once();
+      // The outcome of an ended transfer stands, even when the deadline passed during this pass:
+      // a complete body is worth keeping, and a real failure says more than a time-out.
+      if (finished_) return;
+      const auto now = Clock::now();
+      // Bytes that keep coming do not excuse a missed deadline, so a steady stream is held to it
+      // just like a silent server.
+      if (ready() && !clock_.deadline_passed(now)) return;
+      // Comes before the time limits, so a cancelled wait is always reported as cancelled.
       if (cancelled_) throw cancelled_error();
-      // The stall clock runs from the moment the connection stands; before that the connect
-      // time-out is in charge.
-      curl_off_t connected = 0;
-      curl_library().easy_getinfo(easy_, CURLINFO_CONNECT_TIME_T, &connected);
-      const auto now = Clock::now();
-      if (deadline_ && now >= *deadline_) throw timeout_error();
-      // CONNECT_TIME_T stays 0 until a connection stands, so the stall clock is held at now while
-      // connecting. Once connected, stall_ms with no header or body byte is a time-out.
-      if (connected == 0) {
-        last_activity_ = now;
-      } else if (now - last_activity_ > std::chrono::milliseconds(timeouts_.stall_ms)) {
-        throw timeout_error();
-      }
-      // Never sleep past the deadline: the time limit is what a waiting user sees.
-      int poll_ms = 100;
-      if (deadline_) {
-        // The +1 makes up for duration_cast rounding down, so the poll ends just after the
-        // deadline and the next pass raises the time-out. Example: 40.6 ms left gives 41.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(*deadline_ - now).count() + 1;
-        if (left < poll_ms) poll_ms = static_cast<int>(left);
-      }
+      // Until the connection stands the connect time-out is in charge, so the stall limit is kept
+      // from running.
+      if (!connection_stands()) clock_.restart_stall(now);
+      if (clock_.deadline_passed(now) || clock_.stalled(now)) throw timeout_error();
       // Returns when there is socket activity, when the poll time runs out, or at once when
       // cancel() calls multi_wakeup.
-      curl_library().multi_poll(multi_, nullptr, 0, poll_ms, nullptr);
-    }
+      curl_library().multi_poll(multi_, nullptr, 0, clock_.poll_ms(now), nullptr);
+    }
+  }
+
+  // Lets curl do whatever it can without blocking. The callbacks run inside this call, and
+  // finished_ and result_ are set when the transfer ended in it.
+  void perform_once() {
+    int running = 0;
+    const CURLMcode code = curl_library().multi_perform(multi_, &running);
+    if (code != CURLM_OK) throw PlatformError(hresult::fail, curl_library().multi_strerror(code));
+    int left = 0;
+    // Drains every queued message. Only a DONE message matters, and it records curl's final
+    // result for read() and throw_transfer_error().
+    while (CURLMsg* message = curl_library().multi_info_read(multi_, &left)) {
+      if (message->msg == CURLMSG_DONE) {
+        finished_ = true;
+        result_ = message->data.result;
+      }
+    }
+  }
+
+  // CONNECT_TIME_T stays 0 until a connection stands.
+  bool connection_stands() {
+    curl_off_t connect_time = 0;
+    curl_library().easy_getinfo(easy_, CURLINFO_CONNECT_TIME_T, &connect_time);
+    return connect_time != 0;
   }
 
   [[noreturn]] void throw_transfer_error() {
@@ -347,8 +396,8 @@
     request_headers_ = nullptr;
   }
 
-  HttpTimeouts timeouts_;
-  std::optional<Clock::time_point> deadline_;
+  // Restarted by the callbacks at each header line and body block, and judged by drive().
+  TransferClock clock_;
   CURL* easy_ = nullptr;
   CURLM* multi_ = nullptr;
   std::mutex multi_mutex_;  // keeps a cancel's wakeup away from the cleanup
@@ -365,7 +414,6 @@
   bool downgrade_refused_ = false;
   uint32_t status_ = 0;
   std::optional<uint64_t> content_length_;
-  Clock::time_point last_activity_;
 
   // Values for the response whose headers are being read now. They are reset at each status line,
   // and copied to status_ and content_length_ only for the final response.
@@ -397,7 +445,8 @@
                                   std::optional<std::chrono::milliseconds> time_limit) override {
     std::optional<Clock::time_point> deadline;
     // The time limit counts from this call, so it covers connecting, any redirects and the whole
-    // body, on top of the connect and stall time-outs.
+    // body, on top of the connect and stall time-outs. It holds while bytes keep coming, too; a
+    // transfer that has already ended when the limit is checked keeps its result.
     if (time_limit) deadline = Clock::now() + *time_limit;
     CurlResponse response(uri, timeouts(), deadline);
     response.wait_for_headers();
@@ -406,7 +455,8 @@
 
   std::unique_ptr<HttpResponse> get_headers(const std::string& uri) override {
     // Has no overall deadline: only the connect and stall time-outs apply to this response and to
-    // later reads of its body.
+    // later reads of its body. The time the caller takes between those reads does not count as a
+    // stall.
     auto response = std::make_unique<CurlResponse>(uri, timeouts());
     response->wait_for_headers();
     return response;
